After `restart_after_update` has succeeded, the process keeps running until the restart takes effect. In that time a page that calls `take_update_restart_marker` gets true and deletes the marker that was meant for the next start, so the restarted program no longer knows it follows an update. Calling `restart_after_update` again in that time repeats the whole procedure, and a failure there can roll the marker back. Once the restart has been asked for, the marker should survive this run: taking it should answer false, and a repeated `restart_after_update` should go unanswered without redoing anything.

`restart_after_update` builds its operations with `update_restart_for`, runs them through `shell::restart_after_update`, and then puts the call's responder aside so that the page never gets an answer. Success means that a fresh marker is on disk, this run's crash marker is retired and a restart has been asked for. It does not mean that the process is gone. The run loop still has to come to its end, and until then the page, or a page in another window, can probably still send commands.

The trouble in that interval is `take_update_restart_marker`. It passes straight to `shell::take_update_restart_marker`, which deletes a valid marker before it answers true. It has no idea whether the marker was left by the previous run for this one, or written a moment ago by this run for the next one. In the second case the wrong process consumes the marker. The next start then finds nothing: its page gets false, and the start-up question that `update_restart_pending` answers for crash tracking also gets no.

A repeated `restart_after_update` is the other way to lose the marker. Today a second call goes through the complete procedure again. The contract of `shell::restart_after_update` says that a retirement failure rolls the marker back. A second pass that fails there therefore removes the marker that the first pass relied on, while the first restart still goes ahead. The second pass has nothing to gain, because the marker is already written and the restart is already asked for.

Both cases lack the same fact, namely that this run has already left a marker for the next start. The file already has a place with the right lifetime for it: the function-local storage in `keep_unanswered`, which is allocated once and never destroyed. I turn that storage into a small `Restarting` struct that holds the unanswered responders and, beside them, the optional path of the marker. The separate mutex and vector become one `Guarded` value, the type the program already uses to keep data together with its lock, so neither member can be reached without the lock.

I record the path and not a plain boolean. A process-wide boolean would answer for any `App` in the process, which matters for a test program that creates several apps one after another. Comparing paths ties the refusal to the file it protects. I also considered having the take command look only at the file, but the marker's content is fixed, so the file cannot tell which run wrote it.

Take a run in which `restart_after_update` has just succeeded and the page calls `take_update_restart_marker`. Under the present code the answer is true and the file is gone. With the change `left_for_next_start` finds the recorded path, the command answers false and the file stays, so the next process, which starts with an empty record, takes it and gets true. For the second case, suppose `restart_after_update` is called twice and the crash marker's retirement fails the second time. At present the page gets that failure and the marker is rolled back. With the change the second call skips the procedure, and its responder is held like the first one.

The record is written only after `shell::restart_after_update` has returned success. If it fails, `KIVO_TRY` returns the error as it does now, nothing is recorded, and a later attempt runs the full procedure. If the run is already ending without a restart, the marker is rolled back; should that count as success, the recorded path does no harm, because there is no file left to take. If the marker's path cannot be determined, `left_for_next_start` is false and the call falls through to the existing function, which reports its own error. Both commands return an `Answer` directly and are therefore probably main-thread commands, so I do not expect a take to slip in between the success and the record.

`desktop_restart_for_update` records nothing, and that is deliberate. It writes no marker, so it has none to record, and a marker on disk that was left for the current run may still be taken by the page. It goes on using `keep_unanswered`, whose effect is the same as before: the responder moves into storage that lives until the process ends.

A test should call `restart_after_update` on an app whose `restart` only notes the request, then call `take_update_restart_marker` and expect false with the marker file still in place. A second `restart_after_update` should leave the count of requested restarts at one and give no answer. A third case should make the first attempt fail and check that the next attempt runs in full. Tests that imitate the next start inside one process need a data folder of their own, because the record lasts as long as the process; whether any existing test reuses a folder that way still has to be checked.

@@ -3,8 +3,11 @@
 #include "shell/flavours.h"
 #include "shell/update_check.h"
 #include "shell/update_restart_marker.h"
+#include "support/guarded.h"
 
-#include <mutex>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kivo::shell {
@@ -15,14 +18,37 @@
 using commands::Call;
 using commands::Shape;
 
-// A restarting call is never answered: its responder, dropped, would tell the page that the call
-// failed. It is held here until the process ends.
+// What this run holds until the process ends, once a page has asked for a restart.
+struct Restarting {
+    // A restarting call is never answered: its responder, dropped, would tell the page that the
+    // call failed.
+    std::vector<std::shared_ptr<window_shell::CallResponder>> unanswered;
+    // The marker that restart_after_update left for the next start; none until it succeeded.
+    std::optional<std::filesystem::path> marker;
+};
+
+// Never destroyed, so that no responder is dropped while the process ends.
+Guarded<Restarting>& restarting()
+{
+    static auto* held = new Guarded<Restarting>();
+    return *held;
+}
+
 void keep_unanswered(Call& call)
 {
-    static std::mutex mutex;
-    static auto* kept = new std::vector<std::shared_ptr<window_shell::CallResponder>>();
-    std::lock_guard lock(mutex);
-    kept->push_back(std::move(call.invoke.responder));
+    restarting().with_lock([&](Restarting& held) { held.unanswered.push_back(std::move(call.invoke.responder)); });
+}
+
+// From here on the marker belongs to the next start, and this run's commands leave it alone.
+void leave_for_next_start(const std::filesystem::path& marker)
+{
+    restarting().with_lock([&](Restarting& held) { held.marker = marker; });
+}
+
+// True once restart_after_update has succeeded in this run with the marker at this path.
+bool left_for_next_start(const Result<std::filesystem::path>& marker)
+{
+    return marker && restarting().with_lock([&](const Restarting& held) { return held.marker == *marker; });
 }
 
 Answer desktop_update_info(Call&)
@@ -44,13 +70,23 @@
 
 Answer take_update_restart_marker(Call& call)
 {
+    // Taken by the run that wrote it, the marker would be lost to the start it is meant for.
+    if (left_for_next_start(update_restart_marker_path(call.app)))
+        return false;
     KIVO_ASSIGN_OR_RETURN(const bool taken, shell::take_update_restart_marker(call.app));
     return taken;
 }
 
 Answer restart_after_update(Call& call)
 {
-    KIVO_TRY(shell::restart_after_update(update_restart_for(call.app)));
+    const UpdateRestart restart = update_restart_for(call.app);
+    // Asked again with the restart under way, there is nothing left to do, and a second pass that
+    // failed would roll back the first one's marker.
+    if (!left_for_next_start(restart.marker_path)) {
+        KIVO_TRY(shell::restart_after_update(restart));
+        if (restart.marker_path)
+            leave_for_next_start(*restart.marker_path);
+    }
     keep_unanswered(call);
     return nullptr;
 }
